When an account or a server has many databases, the picker shows them all in one list of limited height, and the only way to find one is to scroll. I want longer lists, from ten databases up, to offer a filter that narrows the rows by what either of their two lines says, in any letter case, and tells how many are shown. A database that the filter hides must not stay selected, and a choice made by the view model must stay in sight. Shorter lists should look as they do today.

The list is a plain QListView with its height capped at ListMaxHeight, which is 400, and its model is set directly over the view model's choices. Nothing between the two narrows what is shown. With three databases that is fine. With two hundred, the user scrolls through two-line rows looking for a name they already know, and that is the gap I want to close.

The filter belongs in this window and not in the view model. What to hide while searching is a matter of display: the accepted database is the same whether or not the user typed a few letters to find it. The view model already offers what I need, namely Choices with a Label and a Detail for each entry, and SelectedChoice, which may be null.

The first alternative I consider is a QSortFilterProxyModel between the model and the view. It would work, but the code around the list treats a view row and an index into Choices as the same number. showSelected takes the index of SelectedChoice in Items and asks the view's model for that row, and the currentChanged handler goes the other way. A proxy would break that equality, so both directions would need mapping. QListView::setRowHidden leaves the row numbers alone, so the selection code keeps its meaning, and I choose it for that reason.

Matching works on words. I simplify the text and split it at blanks, and a choice matches when each word occurs in its Label or its Detail, ignoring case. Using both lines matters because Detail says where the database lives, so the user can tell apart two databases of the same name on different servers. An empty or blank text yields no words, and all_of over no words is true, so such a text hides nothing.

Take twelve choices, among them Sales, SalesArchive and Payroll, where no Detail contains the letters "arch". Today all twelve rows are there whatever the user does. With the new lines, typing "sales arch" gives the words "sales" and "arch". Sales contains only the first word, Payroll contains neither, and SalesArchive contains both, so one row remains and the counter reads "1 of 12 shown". If nothing matches, it reads "0 of 12 shown", which explains the empty list without a separate message.

I do not want the filter row on short lists, where it is clutter and makes the dialog taller. It appears from ten choices on. With nine choices the row stays hidden and the window looks as it does now. The row is also hidden at construction, so the window without a view model, which the constructor's handling of a null viewModel_ allows for, does not show a box that does nothing.

A hidden filter box raises a question of its own: what happens to its text when the list shrinks or is emptied for a new listing. If the text stayed, it could hide rows while the user has no box in which to see or change it. So whenever there are fewer than ten choices, the box is cleared as well as hidden. Clearing emits textChanged, which calls the same lambda again. The inner call finds the box already empty, so the recursion ends after one level.

The selection is the part that could do real harm. Suppose Payroll is selected and the user types "sales". Hiding the row alone would leave SelectedChoice pointing at Payroll, and "Use this database" would probably take a database that the user cannot see. After filtering I therefore check whether the current row is hidden, and if so I set SelectedChoice to null. The existing showSelected then finds row -1 and clears the view's current index, so the clearing goes through the path that already exists. Keeping the selected row visible despite the filter would also be safe, but that row would vanish as soon as another one is clicked, and the rows would shift under the pressed mouse button.

The opposite direction needs care too. The view model may set SelectedChoice itself, perhaps after a listing, and the filter may be hiding that row at that moment. In showSelected I clear the filter box when the target row is hidden, before the index becomes current. The rows come back and the choice is in sight. A click by the user cannot trigger this, because a hidden row cannot be clicked, so an ordinary selection leaves the filter text alone.

The filter has to be applied again when the choices change, not only when the text does. I connect it to rowsInserted, rowsRemoved and modelReset of the model. The order matters for the reset: QListView forgets its hidden rows when its model resets, and its own handler is connected in setModel. My connections come after that call, so they run second and hide the rows anew. Since an insertion runs over the whole list, I call setRowHidden only where the hidden state differs from what is wanted, which keeps repeated appends cheap.

The counter uses MutedNote for its look, but that helper turns word wrap on. In a horizontal row beside a stretching box, a wrapping label can be squeezed into several lines, so I switch wrapping off for this one. The filter row goes into the top stack below the listing row, where the stack's spacing applies while it is visible. Because it is created before the list, it also precedes the list in the tab order.

A test should build the window over a view model with twelve choices, type into the box, and check isRowHidden for each row as well as the counter text. It should also pin down that filtering out the selected row sets SelectedChoice to null, that setting SelectedChoice to a hidden row empties the box and makes the row current, and that resetting to nine choices hides the filter row, empties its text and leaves no row hidden. Nine and ten choices are the boundary worth checking.

@@ -4,7 +4,8 @@
  * commands, and the window closes itself when IsDone becomes true. Closing by whatever route
  * passes through done, which cancels both commands first. Height changes after the first showing
  * go from resizeEvent to KeepCentre, which moves the frame by half the change, using the two
- * static helpers for arithmetic that cannot overflow.
+ * static helpers for arithmetic that cannot overflow. A longer list of databases also gets a filter
+ * row, which hides rows in the view only: the model and the view model's Choices keep them all.
  */
 #include "app/Views/PickDatabaseWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +109,25 @@
     StyleClass::Add(box, QStringLiteral("revealPasswordButton"));
     Tarnwick::Desktop::Views::AddRevealToggle(box, RevealIcon());
     return box;
+}
+
+// How many choices a list needs before the filter row is offered; a shorter one is quickly read as
+// it is.
+constexpr int FilterFrom = 10;
+
+// The words of a filter text. A blank text has none.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the choice's two lines, ignoring case. Without any words every
+// choice matches.
+bool MatchesFilter(const DatabaseChoiceViewModel& choice, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&choice](const QString& word) {
+        return choice.Label.contains(word, Qt::CaseInsensitive) || choice.Detail.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The button group makes the choice exclusive among its own members, so the source and the sign-in
@@ -211,6 +232,23 @@
     listRow->addStretch(0);
     top->addLayout(listRow);
 
+    // The filter box and its counter share a container, so one call shows or hides both. It starts
+    // hidden and stays so without a view model.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    auto* filterBox = new QLineEdit(filterRow);
+    filterBox->setPlaceholderText(QStringLiteral("Filter the listed databases"));
+    filterBox->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterBox, 1);
+    QLabel* filterCount = MutedNote(QString(), filterRow);
+    // Wrapped, the counter could be squeezed into several lines beside the box.
+    filterCount->setWordWrap(false);
+    filterLayout->addWidget(filterCount);
+    filterRow->setVisible(false);
+    top->addWidget(filterRow);
+
     list_ = new QListView(this);
     list_->setMaximumHeight(ListMaxHeight);
     // Lets the view measure one row and use that size for the rest, so the delegate must give
@@ -295,6 +333,38 @@
     // The model must be set before the selection model is asked for: setModel gives the view a new
     // selection model, and a connection to an earlier one would hear nothing.
     list_->setModel(model);
+    // Hides the rows that do not match the filter. The model keeps them, so a row number still
+    // means the same entry of Choices.
+    const auto applyFilter = [this, vm, filterRow, filterBox, filterCount] {
+        const int count = vm->Choices().Count();
+        const bool offered = count >= FilterFrom;
+        // A hidden box must not go on filtering. Clearing it comes back here once through
+        // textChanged, with the box already empty.
+        if (!offered)
+            filterBox->clear();
+        filterRow->setVisible(offered);
+        const QStringList words = FilterWords(filterBox->text());
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool matches = MatchesFilter(*vm->Choices()[row], words);
+            if (matches)
+                ++shown;
+            if (list_->isRowHidden(row) == matches)
+                list_->setRowHidden(row, !matches);
+        }
+        filterCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+        // A database out of sight must not be the one that is used.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row()))
+            vm->SelectedChoice.Set(nullptr);
+    };
+    applyFilter();
+    connect(filterBox, &QLineEdit::textChanged, list_, applyFilter);
+    // Connected after setModel, so the view has dealt with each change first; on a reset it forgets
+    // which rows were hidden.
+    connect(model, &QAbstractItemModel::rowsInserted, filterBox, applyFilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, filterBox, applyFilter);
+    connect(model, &QAbstractItemModel::modelReset, filterBox, applyFilter);
     // The selected row and SelectedChoice follow each other.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, vm, [vm](const QModelIndex& current) {
         // No current row, or a row beyond the current choices, becomes a null choice instead of an
@@ -302,11 +372,14 @@
         vm->SelectedChoice.Set(current.isValid() && current.row() < vm->Choices().Count() ? vm->Choices()[current.row()]
                                                                                           : nullptr);
     });
-    const auto showSelected = [this, vm] {
+    const auto showSelected = [this, vm, filterBox] {
         // A null or unlisted choice is found at -1, which becomes an invalid index and clears the
         // selection.
         const int row = int(vm->Choices().Items().indexOf(vm->SelectedChoice.Get()));
         const QModelIndex index = row >= 0 ? list_->model()->index(row, 0) : QModelIndex();
+        // The view model may choose a row that the filter hides; the filter then gives way.
+        if (index.isValid() && list_->isRowHidden(row))
+            filterBox->clear();
         // Ends the round trip: a click sets SelectedChoice, whose change comes back here, finds
         // the row already current and stops.
         if (list_->currentIndex() != index)
